The contract tests for guild sources repeat themselves where they should be easy to scan. The error table spells out the full kind name in every row, and the event order is checked one tag at a time plus a separate size check. The signed-out test checks refusals in two different shapes. Its loop also cannot say which action broke the rule, and it asks a result for its error without knowing that the call failed. Please simplify these checks without weakening any of them, and make a failing refusal point at the action concerned.

These tests pin promises that other code depends on, so the main value of the code is that a reader can see at a glance what is promised. At present three of the checks carry more machinery than their promise needs. I want to shorten them while every expectation stays at least as strict as it is now.

The error table is the simplest case. Each row holds an error, its kind and its display text, and each kind is written as `SourceError::Kind::` followed by the enumerator. That prefix says nothing new after the first row, and it is long enough to push several rows onto a second line. A local alias named `Kind`, declared just before `struct Case`, lets most rows fit on one line, so the three columns can be read across. The two microphone rows still need two lines because their texts are long. All ten rows keep their inputs, kinds and texts, including the empty payload that must display as "not found: ".

The alias also serves the numeric check below the loop, which requires `Microphone` to be 7. I keep that expectation as it stands and only shorten the name. I considered dropping the kind column and deriving it from the row's position, but the table has two microphone rows and two `not_found` rows, so position and kind do not match. The explicit column is clearer and remains an independent statement of what `kind()` must answer.

The event order check uses a helper template, `kTagIs`, eight times, once for each index from 0 to 7, and then compares the variant's size with 8. Taken together, those nine conditions say that `SourceEvent::Value` is a variant of exactly these eight types in exactly this order. The type system can state that directly: `std::is_same_v` between `SourceEvent::Value` and a `std::variant` that lists the alternatives. The helper template then has no purpose.

The single comparison is no weaker. Suppose `Speaking` and `Reconnecting` change places. Today `kTagIs<1, SourceEvent::Speaking>` and `kTagIs<2, SourceEvent::Reconnecting>` become false, so compilation stops. With the direct comparison the two variant types differ, so compilation stops as well. A ninth alternative at the end leaves the eight tag conditions true today and fails only the size condition, whereas the comparison rejects it because the type lists have different lengths. One thing is lost: the literal indices no longer stand beside the names, and a compiler may be less direct about which position is wrong. The comment therefore says that the index in the list is the tag.

The signed-out test has a more substantial weakness. Six actions return `SourceResult<void>` and go into an array, which one loop then compares with `SourceError::not_signed_in()`. `send_message` returns a result holding a `Message`, so it cannot join that array and has its own expectation. The same rule is thus written twice, in two shapes, only because the value types differ. Every failure in the loop also reports the same source line, so the reader has to work out which of the six actions caused it.

Both shapes call `error()` directly. `SourceResult` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore misbehaves in precisely the case it exists to catch, namely an action that wrongly succeeds while nobody is signed in. A small function template, `error_of`, solves both problems. It accepts a result with any value type, returns an empty optional when the call succeeded, and otherwise returns the error. The template parameter is deduced through the alias, for `void` as well as for `Message`.

Take `set_live(true)` as an example. If it wrongly succeeded, the present loop would read an error that does not exist, and the outcome would be unpredictable. With `error_of` the left side is an empty optional, the right side holds the not-signed-in error, and the expectation fails cleanly on the `set_live` line. If the call answered `SourceError::refused("full")` instead, the present loop would fail and print the two errors, but without naming the action. In the new form the failing expression contains the call itself.

I considered keeping the loop over an array of optionals, which would let `send_message` join the others. It would remove the split, but it would still report one line for all the actions. Comparing each result with `std::unexpected` would avoid a helper, yet the failure output would probably be poor, because the test framework may not know how to print a `std::expected`. `SourceError` has a stream operator, so an optional of it should print readably. The expected value sits in one local, `not_signed_in`, which keeps the seven expectations short.

The channel id gets the same treatment as the server id. `ChannelId("c")` is constructed separately for `messages`, `mark_read`, `react` and `send_message`, although all four mean the same channel. A `channel` constant beside `server` makes that plain. Ids compare by their text, so passing one object instead of four equal ones does not alter what the source receives. The arguments for the room, the message, the reaction key and the text stay as they are, and each action is still called once, in the same order.

No further test is needed, since this code is itself the test and its coverage does not shrink. The reads that must return empty data and `leave_room`, which must succeed, keep their own expectations, because they promise something different from a refusal. What deserves care in review is completeness: all ten error rows, all eight event types in order, and all seven refused actions must still be there.

@@ -13,50 +13,45 @@
 namespace {
 
 TEST(SourceErrorTest, DisplayIsTheKindsSentenceAndItsPayload) {
+    using Kind = SourceError::Kind;
     struct Case {
         SourceError error;
-        SourceError::Kind kind;
+        Kind kind;
         std::string_view display;
     };
     // A text payload follows the sentence after a colon. An empty one still leaves the colon and
     // space, as in "not found: ", while not_signed_in has no payload and so no colon.
     const Case cases[] = {
-        {SourceError::unsupported("voice"), SourceError::Kind::Unsupported,
-         "the source does not support this: voice"},
-        {SourceError::unreachable("timed out"), SourceError::Kind::Unreachable,
-         "the source is unreachable: timed out"},
-        {SourceError::not_found("room r of server s"), SourceError::Kind::NotFound,
-         "not found: room r of server s"},
-        {SourceError::not_signed_in(), SourceError::Kind::NotSignedIn, "the person is not signed in"},
-        {SourceError::refused("full"), SourceError::Kind::Refused, "the source refused this: full"},
-        {SourceError::too_soon("wait"), SourceError::Kind::TooSoon, "too soon: wait"},
-        {SourceError::outdated("1.0"), SourceError::Kind::Outdated,
-         "this version of the app is no longer supported: 1.0"},
-        {SourceError::microphone(MicrophoneError::NotAllowed), SourceError::Kind::Microphone,
+        {SourceError::unsupported("voice"), Kind::Unsupported, "the source does not support this: voice"},
+        {SourceError::unreachable("timed out"), Kind::Unreachable, "the source is unreachable: timed out"},
+        {SourceError::not_found("room r of server s"), Kind::NotFound, "not found: room r of server s"},
+        {SourceError::not_signed_in(), Kind::NotSignedIn, "the person is not signed in"},
+        {SourceError::refused("full"), Kind::Refused, "the source refused this: full"},
+        {SourceError::too_soon("wait"), Kind::TooSoon, "too soon: wait"},
+        {SourceError::outdated("1.0"), Kind::Outdated, "this version of the app is no longer supported: 1.0"},
+        {SourceError::microphone(MicrophoneError::NotAllowed), Kind::Microphone,
          "the microphone could not open: not allowed in this room"},
-        {SourceError::microphone(MicrophoneError::DeviceFailed), SourceError::Kind::Microphone,
+        {SourceError::microphone(MicrophoneError::DeviceFailed), Kind::Microphone,
          "the microphone could not open: the device failed"},
-        {SourceError::not_found(""), SourceError::Kind::NotFound, "not found: "},
+        {SourceError::not_found(""), Kind::NotFound, "not found: "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.display(), c.display);
     }
     // Pins the numeric values, so inserting a kind before the last one fails here.
-    EXPECT_EQ(static_cast<int>(SourceError::Kind::Microphone), 7);
+    EXPECT_EQ(static_cast<int>(Kind::Microphone), 7);
     EXPECT_EQ(static_cast<int>(MicrophoneError::DeviceFailed), 1);
 }
 
-// The tags other modules and the logs rely on.
-template <std::size_t Tag, typename Variant>
-constexpr bool kTagIs = std::is_same_v<std::variant_alternative_t<Tag, SourceEvent::Value>, Variant>;
-// Swapping two alternatives breaks one of the tag checks, and adding a ninth breaks the size
-// check.
-static_assert(kTagIs<0, SourceEvent::Snapshot> && kTagIs<1, SourceEvent::Speaking> &&
-              kTagIs<2, SourceEvent::Reconnecting> && kTagIs<3, SourceEvent::VoiceWhileMuted> &&
-              kTagIs<4, SourceEvent::MicrophoneFailed> && kTagIs<5, SourceEvent::RoomEnded> &&
-              kTagIs<6, SourceEvent::SessionEnded> && kTagIs<7, SourceEvent::VersionUnsupported> &&
-              std::variant_size_v<SourceEvent::Value> == 8);
+// The tags other modules and the logs rely on: an event's tag is its index in this list, from 0.
+// Swapping two alternatives, or adding a ninth, makes another type and fails here.
+static_assert(
+    std::is_same_v<SourceEvent::Value,
+                   std::variant<SourceEvent::Snapshot, SourceEvent::Speaking, SourceEvent::Reconnecting,
+                                SourceEvent::VoiceWhileMuted, SourceEvent::MicrophoneFailed,
+                                SourceEvent::RoomEnded, SourceEvent::SessionEnded,
+                                SourceEvent::VersionUnsupported>>);
 
 TEST(SubscriptionTest, OnlyCancelDetachesAndOnlyOnce) {
     int cancelled = 0;
@@ -75,9 +70,17 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The error a call ended with; absent when it succeeded, where error() itself would be undefined.
+template <typename T>
+std::optional<SourceError> error_of(const SourceResult<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 TEST(SignedOutSourceTest, AnswersAtOnceWithEmptyDataOrNotSignedIn) {
     SignedOutSource source;
     const ServerId server("s");
+    const ChannelId channel("c");
     bool called = false;
     auto subscription = source.subscribe([&called](const SourceEvent&) { called = true; });
     std::move(subscription).cancel();
@@ -86,22 +89,20 @@
     EXPECT_EQ(source.snapshot().value(), Snapshot{});
     // Leaving succeeds even though there is no room to leave, unlike the actions refused below.
     EXPECT_TRUE(source.leave_room().has_value());
-    EXPECT_TRUE(source.messages(server, ChannelId("c")).value().empty());
+    EXPECT_TRUE(source.messages(server, channel).value().empty());
     EXPECT_TRUE(source.threads().value().empty());
     // No interval means there is nothing to poll for.
     EXPECT_FALSE(source.poll_interval().has_value());
-    // Each action is called once, and its result is kept so that one loop can require the same
-    // error from all of them.
-    const SourceResult<void> refusals[] = {
-        source.join_room(server, RoomId("r")),
-        source.set_microphone(true),
-        source.set_audio(true),
-        source.set_live(true),
-        source.mark_read(server, ChannelId("c")),
-        source.react(server, ChannelId("c"), MessageId("m"), "+1", true),
-    };
-    for (const auto& refusal : refusals) EXPECT_EQ(refusal.error(), SourceError::not_signed_in());
-    EXPECT_EQ(source.send_message(server, ChannelId("c"), {"oi"}).error(), SourceError::not_signed_in());
+    // Every action below ends with the same error. Each has its own line, so a failure names the
+    // action.
+    const std::optional<SourceError> not_signed_in = SourceError::not_signed_in();
+    EXPECT_EQ(error_of(source.join_room(server, RoomId("r"))), not_signed_in);
+    EXPECT_EQ(error_of(source.set_microphone(true)), not_signed_in);
+    EXPECT_EQ(error_of(source.set_audio(true)), not_signed_in);
+    EXPECT_EQ(error_of(source.set_live(true)), not_signed_in);
+    EXPECT_EQ(error_of(source.mark_read(server, channel)), not_signed_in);
+    EXPECT_EQ(error_of(source.react(server, channel, MessageId("m"), "+1", true)), not_signed_in);
+    EXPECT_EQ(error_of(source.send_message(server, channel, {"oi"})), not_signed_in);
 }
 
 }  // namespace
